The widget tests drive the plot with the wheel, but nothing presses a mouse button. Panning by drag, zooming to a box, telling a click from a drag, and the groups through which plots share their X range and pointer line are all uncovered, so a fault there would pass the suite.

Please cover these gestures, with the per-axis switches for pan and box zoom, and the X and pointer links between two plots. The reports of a changed X range and of the pointer's place should be checked too. The existing checks must stay as strict as they are.

`PlotHost` runs one bare plot of 500 × 200 points and keeps its last `PlotResponse`. The wheel test moves the pointer, lets two frames settle, turns the wheel and compares both ranges. It never presses a button, and the host has no way to do so beyond its harness. Several fields of the response, such as `clicked`, `drag_started`, `drag_ended` and `x_changed`, are therefore never read in these places.

The widget's header promises a good deal more. A primary drag moves X, and Y when `drag_pan_y` is set; a secondary drag zooms to a box; plots with the same `link_x` share their range; plots with the same `link_pointer` show where the pointer is. All of that depends on frame order and on remembered state, so it needs real frames rather than calls to `pan_range` or `zoom_range`.

I extend `PlotHost` rather than write a second host. It already resets the plot memory at both ends and sets known initial ranges. An optional `cfg_below` adds a second plot underneath, and because it is empty by default, the tests that use one plot build the same frame as now. The click and drag flags live for one frame, so the host sums them in `tally`; a test can then assert that something happens exactly once without knowing in which frame.

The `drag` helper presses at the first place of a path, visits the others one per frame, and releases at the last. A path with a single place is a click. It settles two frames before the press, as the wheel test does before the turn, and runs one frame after the release, so a zoom or a linked range that only takes effect in the following frame is still seen.

The pan test needs care at the start of the drag. A widget has to tell a drag from a click by some distance, and whether the points travelled before that count towards the pan is not documented. I therefore move 20 points right and 10 down first, let the drag settle, and take the bounds at that moment as the reference. What follows is exact under either treatment.

From there the pointer goes from (165, 80) to (215, 110). Fifty points are a tenth of the 500-point width, so an X span of 10 moves down by 1. Thirty points are 0.15 of the 200-point height, so a Y span of 4 moves up by 0.6, because screen y grows downwards while plot y grows upwards. With a switch off, that axis must not move, and a secondary drag with `box_zoom` off must move neither.

The pan test also reads `pointer_x()` inside the contents callback. The header says it is taken after the frame's pan, so it has to agree with the final transform at the pointer. If the widget computed it before panning, the two would differ by one unit in the cases that pan X. After the release I move the pointer again and expect the ranges to stay exactly where they were.

For the box zoom I compute the expected range from `drag_origin` and the release point, using the transform of the full view. The header documents `drag_origin` as where the drag began, and I would rather hold the zoom to that reported origin than guess whether it is the press or the place where the drag is recognised. If it is the press, a box from (120, 60) to (320, 160) gives X from 2 to 6 and Y from 1.2 to 3.2. One case drags the same box from the opposite corner, which must still give an ordered range.

The click test runs for both buttons. A press and release in place must count one click on that button and no drag at all. A press that travels must count one start, one end, at least one frame in progress and no click. The same motion off the plot must count nothing, and in every part the other button stays at zero.

The X link test works in both directions because the two plots are not symmetric within a frame: the upper one is built first. A wheel turn over the upper plot should reach the lower one, and a drag in the lower plot reaches the upper one at the latest in the next frame. I enable Y zoom as well, so the test shows that Y is not shared. Plots in different groups, or without a group, must keep their own X.

For the pointer link I give both plots a distinctive `pointer_color` and look for vertices of that colour below y = 230, which is past the upper frame's bottom at 220 and above the lower frame's top at 240. They must lie within 3 points of x = 145, which leaves room for the line's width and its anti-aliased fringe. When the pointer leaves the plots, the line must disappear.

The wheel test gains the check of `x_changed`. For one notch with both switches on, the present lines check that X becomes about 0.238 to 9.286 but ignore the flag; the new lines check the same range and also expect `x_changed` to be true. With only the Y switch on, X stays 0 to 10 and the flag must be false. In the frame after the turn it must be false in every case.

The four range comparisons there move into `expect_range`, which keeps the 1e-6 tolerance and the message text, so nothing gets looser. The new tests use the same helper with a tolerance of 1e-5 where screen positions in `float` enter the result, and 1e-9 where one plot's range is compared with another's.

The readout test already puts the pointer at (270, 120), the middle of the fitted view, so it is a natural place for the pointer's own reports. X there is halfway between -11 and 30.5, which is 9.75. I expect `pointer_x()` to give that, and `resp.pointer` to give the screen position. Once the pointer is at (800, 500), `hovered` must be false and both optionals empty.

The helper code needs `<optional>`, and the file should include `<array>` itself now that the host uses `std::array`. The opening comment and the comment on `PlotHost` no longer describe everything they cover, so I bring them up to date. The expectations rest on what the widget's header documents, and the whole suite still has to be run against the widget to confirm them.

@@ -1,13 +1,16 @@
 // Curves as the renderer gets them: the draw list of a real frame is rasterised here (pixel
 // centres, vertex alpha interpolated) to see which pixels a curve actually paints. Then the
-// widget's wheel switches, marker and dashed items, automatic bounds and readout.
+// widget's wheel switches, drags, clicks and box zoom, marker and dashed items, the links between
+// plots, automatic bounds and readout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,12 +204,22 @@
     for (const Case& c : cases) EXPECT_EQ(is_dense_run(c.points.data(), c.points.size()), c.dense);
 }
 
-// A bare plot of 500 × 200 points at (20, 20) in the headless harness, its config and items set by the test.
+// Frames in which a plot reported each thing, per mouse button (0 primary, 1 secondary).
+struct PointerTally {
+    std::array<int, 2> clicked{}, started{}, ended{}, dragging{};
+};
+
+// A bare plot of 500 × 200 points at (20, 20) in the headless harness, its config and items set by the test;
+// with `cfg_below`, an empty second one of the same size at (20, 240).
 struct PlotHost {
     test::GuiHarness h{1000, 600};
     PlotConfig cfg;
+    std::optional<PlotConfig> cfg_below;
     std::function<void(PlotFrame&)> contents;
     PlotResponse resp;
+    PlotResponse below;
+    PointerTally tally;      // of the first plot, over every frame so far
+    ImVec2 drag_from{0, 0};  // the origin the first plot gave with its last ended drag
 
     PlotHost() {
         reset_plot_memory();
@@ -225,10 +238,42 @@
             resp = show_plot("p", ImVec2(500, 200), cfg, [&](PlotFrame& f) {
                 if (contents) contents(f);
             });
+            for (std::size_t b = 0; b < 2; ++b) {
+                tally.clicked[b] += resp.clicked[b] ? 1 : 0;
+                tally.started[b] += resp.drag_started[b] ? 1 : 0;
+                tally.ended[b] += resp.drag_ended[b] ? 1 : 0;
+                tally.dragging[b] += resp.dragging[b] ? 1 : 0;
+                if (resp.drag_ended[b]) drag_from = resp.drag_origin;
+            }
+            if (cfg_below) {
+                ImGui::SetCursorScreenPos(ImVec2(20, 240));
+                below = show_plot("below", ImVec2(500, 200), *cfg_below, [](PlotFrame&) {});
+            }
             ImGui::End();
         });
     }
+    // Presses `button` at the first place of the path, goes through the others one a frame and
+    // releases at the last; a path of one place is a click. One more frame shows what came of it.
+    void drag(int button, const std::vector<ImVec2>& path) {
+        h.move_mouse(path.front());
+        frame();
+        frame();
+        h.press_mouse(button);
+        frame();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            h.move_mouse(path[i]);
+            frame();
+        }
+        h.release_mouse(button);
+        frame();
+        frame();
+    }
 };
+
+void expect_range(PlotRange got, PlotRange want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.lo, want.lo, tolerance) << what;
+    EXPECT_NEAR(got.hi, want.hi, tolerance) << what;
+}
 
 TEST(PlotWidgetInput, TheWheelZoomsEachAxisItsSwitchAllowsAboutThePointer) {
     struct Case {
@@ -258,15 +303,134 @@
         host.h.scroll_wheel(c.notches);
         host.frame();
         const std::string what = std::to_string(c.x) + std::to_string(c.y) + " " + std::to_string(c.notches);
-        EXPECT_NEAR(host.resp.transform.x.lo, c.want_x.lo, 1e-6) << what;
-        EXPECT_NEAR(host.resp.transform.x.hi, c.want_x.hi, 1e-6) << what;
-        EXPECT_NEAR(host.resp.transform.y.lo, c.want_y.lo, 1e-6) << what;
-        EXPECT_NEAR(host.resp.transform.y.hi, c.want_y.hi, 1e-6) << what;
+        expect_range(host.resp.transform.x, c.want_x, 1e-6, what);
+        expect_range(host.resp.transform.y, c.want_y, 1e-6, what);
+        const bool x_moves = c.want_x.lo != 0.0;
+        EXPECT_EQ(host.resp.x_changed, x_moves) << what;
         // The turn lasts one frame.
         const PlotTransform after = host.resp.transform;
         host.frame();
+        EXPECT_FALSE(host.resp.x_changed) << what;
         EXPECT_EQ(host.resp.transform.x, after.x) << what;
         EXPECT_EQ(host.resp.transform.y, after.y) << what;
+    }
+}
+
+TEST(PlotWidgetInput, APrimaryDragPansEachAxisItsSwitchAllowsWithThePointer) {
+    struct Case {
+        bool x, y;
+        int button;
+    };
+    const Case cases[] = {
+        {false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 0},
+        {true, true, 1},  // the secondary button does not pan
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.x) + std::to_string(c.y) + " button " + std::to_string(c.button);
+        PlotHost host;
+        host.cfg.drag_pan_x = c.x;
+        host.cfg.drag_pan_y = c.y;
+        host.cfg.box_zoom = false;
+        std::optional<double> under_pointer;
+        host.contents = [&](PlotFrame& f) { under_pointer = f.pointer_x(); };
+        host.h.move_mouse(ImVec2(145, 70));
+        host.frame();
+        host.frame();
+        host.h.press_mouse(c.button);
+        host.frame();
+        // The first motion makes the press a drag; the pan is measured from there on.
+        host.h.move_mouse(ImVec2(165, 80));
+        host.frame();
+        host.frame();
+        const PlotTransform begun = host.resp.transform;
+
+        // 50 points right are a tenth of the X span 10, 30 points down 0.15 of the Y span 4.
+        host.h.move_mouse(ImVec2(215, 110));
+        host.frame();
+        const double dx = c.x && c.button == 0 ? 1.0 : 0.0;
+        const double dy = c.y && c.button == 0 ? 0.6 : 0.0;
+        expect_range(host.resp.transform.x, {begun.x.lo - dx, begun.x.hi - dx}, 1e-5, what);
+        expect_range(host.resp.transform.y, {begun.y.lo + dy, begun.y.hi + dy}, 1e-5, what);
+        EXPECT_EQ(host.resp.x_changed, dx != 0.0) << what;
+        // The contents are given the pointer's place after the pan.
+        ASSERT_TRUE(under_pointer.has_value()) << what;
+        EXPECT_NEAR(*under_pointer, host.resp.transform.to_plot_x(215.0f), 1e-5) << what;
+
+        // Once released, the pointer moves alone.
+        const PlotTransform panned = host.resp.transform;
+        host.h.release_mouse(c.button);
+        host.frame();
+        host.h.move_mouse(ImVec2(300, 150));
+        host.frame();
+        EXPECT_EQ(host.resp.transform.x, panned.x) << what;
+        EXPECT_EQ(host.resp.transform.y, panned.y) << what;
+    }
+}
+
+TEST(PlotWidgetInput, ASecondaryDragZoomsToItsBoxOnEachAxisItsSwitchAllows) {
+    struct Case {
+        bool x, y;
+        ImVec2 from, to;
+    };
+    const Case cases[] = {
+        {false, false, {120, 60}, {320, 160}},
+        {true, false, {120, 60}, {320, 160}},
+        {true, true, {120, 60}, {320, 160}},
+        {true, true, {320, 160}, {120, 60}},  // from the opposite corner
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.x) + std::to_string(c.y) + " from " + std::to_string(int(c.from.x));
+        PlotHost host;
+        host.cfg.box_zoom = c.x;
+        host.cfg.box_zoom_y = c.y;
+        host.frame();
+        const PlotTransform full = host.resp.transform;
+        const ImVec2 middle((c.from.x + c.to.x) * 0.5f, (c.from.y + c.to.y) * 0.5f);
+        host.drag(1, {c.from, middle, c.to});
+        ASSERT_EQ(host.tally.ended[1], 1) << what;
+        // The box spans from where the plot says the drag began to where it was released.
+        const double x0 = full.to_plot_x(host.drag_from.x), x1 = full.to_plot_x(c.to.x);
+        const double y0 = full.to_plot_y(host.drag_from.y), y1 = full.to_plot_y(c.to.y);
+        const PlotRange box_x{std::min(x0, x1), std::max(x0, x1)};
+        const PlotRange box_y{std::min(y0, y1), std::max(y0, y1)};
+        expect_range(host.resp.transform.x, c.x ? box_x : full.x, 1e-5, what);
+        expect_range(host.resp.transform.y, c.y ? box_y : full.y, 1e-5, what);
+    }
+}
+
+TEST(PlotWidgetInput, APressInPlaceIsAClickAndOneThatTravelsADrag) {
+    const std::array<int, 2> none{};
+    for (int button : {0, 1}) {
+        const std::size_t b = std::size_t(button);
+        std::array<int, 2> once{};
+        once[b] = 1;
+        {
+            PlotHost host;
+            host.drag(button, {ImVec2(145, 70)});
+            EXPECT_EQ(host.tally.clicked, once) << button;
+            EXPECT_EQ(host.tally.started, none) << button;
+            EXPECT_EQ(host.tally.ended, none) << button;
+            EXPECT_EQ(host.tally.dragging, none) << button;
+            expect_range(host.resp.transform.x, {0, 10}, 1e-9, "clicked");
+        }
+        {
+            PlotHost host;
+            host.drag(button, {ImVec2(145, 70), ImVec2(185, 90), ImVec2(245, 120)});
+            EXPECT_EQ(host.tally.clicked, none) << button;
+            EXPECT_EQ(host.tally.started, once) << button;
+            EXPECT_EQ(host.tally.ended, once) << button;
+            EXPECT_GT(host.tally.dragging[b], 0) << button;
+            EXPECT_EQ(host.tally.dragging[1 - b], 0) << button;
+            EXPECT_FALSE(host.resp.dragging[b]) << button;
+        }
+        {
+            PlotHost host;  // the whole gesture off the plot
+            host.drag(button, {ImVec2(700, 400), ImVec2(740, 420), ImVec2(800, 450)});
+            EXPECT_EQ(host.tally.clicked, none) << button;
+            EXPECT_EQ(host.tally.started, none) << button;
+            EXPECT_EQ(host.tally.ended, none) << button;
+            EXPECT_EQ(host.tally.dragging, none) << button;
+        }
     }
 }
 
@@ -335,6 +499,72 @@
     EXPECT_EQ(vertices(2000), once);
 }
 
+TEST(PlotWidgetLinks, PlotsOfOneGroupShareTheirXRangeAndKeepTheirYRanges) {
+    struct Case {
+        const char* above;
+        const char* below;
+        bool shared;
+    };
+    const Case cases[] = {{"g", "g", true}, {"g", "other", false}, {"", "", false}};
+    const PlotRange whole_x{0, 10}, whole_y{0, 4};
+    for (const Case& c : cases) {
+        const std::string what = std::string("'") + c.above + "' and '" + c.below + "'";
+        PlotHost host;
+        host.cfg.wheel_zoom_y = true;
+        host.cfg_below = host.cfg;
+        host.cfg.link_x = c.above;
+        host.cfg_below->link_x = c.below;
+        // Zoomed in the upper plot.
+        host.h.move_mouse(ImVec2(145, 70));
+        host.frame();
+        host.frame();
+        host.h.scroll_wheel(1.0f);
+        host.frame();
+        host.frame();
+        const PlotTransform zoomed = host.resp.transform;
+        EXPECT_LT(zoomed.x.width(), whole_x.width()) << what;
+        EXPECT_LT(zoomed.y.width(), whole_y.width()) << what;
+        const PlotRange before = c.shared ? zoomed.x : whole_x;
+        expect_range(host.below.transform.x, before, 1e-9, what);
+        expect_range(host.below.transform.y, whole_y, 1e-9, what);
+        // Panned in the lower plot, which is built after the upper one.
+        host.drag(0, {ImVec2(145, 290), ImVec2(165, 290), ImVec2(215, 290)});
+        const PlotRange panned = host.below.transform.x;
+        EXPECT_LT(panned.lo, before.lo) << what;
+        expect_range(host.resp.transform.x, c.shared ? panned : zoomed.x, 1e-9, what);
+        expect_range(host.resp.transform.y, zoomed.y, 1e-9, what);
+    }
+}
+
+TEST(PlotWidgetLinks, ThePointerOverOnePlotShowsOnTheOthersOfItsGroup) {
+    constexpr ImU32 kPointer = IM_COL32(9, 18, 27, 255);
+    // The x of every vertex in the pointer's colour on the lower plot.
+    auto line_below = [&] {
+        std::vector<float> xs;
+        const ImDrawData& dd = *ImGui::GetDrawData();
+        for (int l = 0; l < dd.CmdListsCount; ++l)
+            for (const ImDrawVert& v : dd.CmdLists[l]->VtxBuffer)
+                if ((v.col & 0x00FFFFFF) == (kPointer & 0x00FFFFFF) && v.pos.y > 230.0f) xs.push_back(v.pos.x);
+        return xs;
+    };
+    for (const std::string group : {"g", "other", ""}) {
+        PlotHost host;
+        host.cfg.pointer_color = kPointer;
+        host.cfg_below = host.cfg;
+        host.cfg.link_pointer = "g";
+        host.cfg_below->link_pointer = group;
+        host.h.move_mouse(ImVec2(145, 70));
+        for (int i = 0; i < 3; ++i) host.frame();
+        const std::vector<float> xs = line_below();
+        EXPECT_EQ(xs.empty(), group != "g") << group;
+        for (float x : xs) EXPECT_NEAR(x, 145.0f, 3.0f) << group;  // the same X range on both
+        // Gone with the pointer.
+        host.h.move_mouse(ImVec2(800, 500));
+        for (int i = 0; i < 3; ++i) host.frame();
+        EXPECT_TRUE(line_below().empty()) << group;
+    }
+}
+
 TEST(PlotWidgetItems, DashedLinesAutomaticBoundsOnBothAxesAndTheHoverReadout) {
     PlotHost host;
     host.cfg.auto_fit_x = host.cfg.auto_fit_y = true;
@@ -342,7 +572,9 @@
                                                           std::to_string(int(std::lround(y))); };
     const std::vector<std::array<double, 2>> line = {{-10, 0}, {10, 100}};
     bool set_x = false;
+    std::optional<double> pointer_x;
     host.contents = [&](PlotFrame& f) {
+        pointer_x = f.pointer_x();
         f.dashed_line(line, IM_COL32(1, 2, 3, 255), 2.0f, 6.0f);
         f.markers(std::vector<std::array<double, 2>>{{30, 50}}, PlotMarker::Square, 2.0f, true, IM_COL32_WHITE);
         if (set_x) f.set_x_bounds({0, 1});
@@ -364,6 +596,12 @@
     EXPECT_FLOAT_EQ(dashed->width, 2.0f);
     // The readout of the pointer's place: (9.75, 50) in the middle of the fitted view.
     EXPECT_TRUE(host.h.has_text("at 10,50"));
+    EXPECT_TRUE(host.resp.hovered);
+    ASSERT_TRUE(host.resp.pointer.has_value());
+    EXPECT_FLOAT_EQ(host.resp.pointer->x, 270.0f);
+    EXPECT_FLOAT_EQ(host.resp.pointer->y, 120.0f);
+    ASSERT_TRUE(pointer_x.has_value());
+    EXPECT_NEAR(*pointer_x, 9.75, 1e-6);
     // Contents that set X keep it, Y still fits.
     set_x = true;
     host.frame();
@@ -373,6 +611,9 @@
     host.h.move_mouse(ImVec2(800, 500));
     host.frame();
     EXPECT_FALSE(host.h.has_text_containing("at "));
+    EXPECT_FALSE(host.resp.hovered);
+    EXPECT_FALSE(host.resp.pointer.has_value());
+    EXPECT_FALSE(pointer_x.has_value());
 }
 
 }  // namespace
